The overview can draw one route through a level, but it cannot show where else the hero can go. A designer cannot tell from the picture which ledges are out of reach, or where the hero gets to and then has no way on to the nut. Add a --reach option that marks these places in the picture, explains the colours there, draws the cheapest way to the nut, and prints the stuck stretches and falls with their world positions. A level without a hero, nut or solid terrain should be refused with a message.

The overview takes its idea of where the hero goes from the file given with --path. That file is a list of positions which main reads into route and strokes as one red line. It shows what one player did. It says nothing about a ledge beside the line, or about a pit that this player happened to jump over. Those are the places a designer wants to find when looking at a whole level.

There is no option for this today. The argument loop in main knows --game, --scale and --path, and any other argument that starts with a dash falls through to usage(). So leveloverview a.lvl a.png --reach prints the usage text and exits with status 2. With the new branch the same command sets show_reach and goes on to draw the picture.

The knowledge itself already exists in the program. level_core.h declares ReachModel, which cuts the terrain into columns, lists the places where a hero can stand in each, and offers moves() from a place and costs_to() a set of goals. The header describes it as generous: it errs towards saying that the hero can get there. I want to use that model here and not write a second one from outlines, because two models of the same jump would soon disagree.

Two questions have to be answered for each place: can the hero get to it, and can the hero get from it to a nut? costs_to() answers the second for all places at once, since it gives infinity where no moves lead to a goal. The first needs a walk forwards from the hero's place, which I do with moves() and a list of places still to visit. Combining the two answers gives the three values of Reach: kNever, kOnward and kStuck.

Using costs_to() alone would be shorter, but it would mislead. A sealed cave that the hero can never enter also has no way to the nut, and it would be painted as a trap. Only a place that is both reached and without a way on deserves the warning colour, so the forward walk is needed.

The hero and the nut are items with a centre, while the model deals in surfaces. map_reach therefore asks node_below() for the first place at or below the item's y in the nearest column. The first enot is the start, and every bnut is a goal. A nut that hangs in the air counts as reached from the place under it, which is in line with a model that is generous anyway.

Some levels cannot be mapped: one with no solid terrain, one with no hero, or one with no nut. For these map_reach returns false with a reason, and main prints it with the level's path and returns 1 before it draws anything. Writing a picture without marks would look like a level where all is well. The header comment on exit statuses has to name this case too.

Open air with no floor below is a place whose y is infinite, and that value must not reach Cairo as a coordinate. mark_y() puts such places on the bottom edge of the picture, so a pit that the hero can fall into appears as an orange bar below the gap. The same function serves the line of the cheapest way, because a nut over a pit could make such a place the goal.

For the cheapest way I follow the costs from the hero's place, each time taking the move with the smallest sum of its own cost and the cost that remains. cheapest_way only accepts a move to a place with a strictly smaller remaining cost, so it cannot go round in a circle, and it ends at the nut where nothing is smaller. When the hero's own cost is infinite it returns an empty list, and no line is drawn. The line is dashed and blue so that it is not mistaken for the red route from --path.

The marks go over the front layer, so that plants do not hide them, and under the route. Their thickness is divided by scale, which keeps them 4 picture pixels thick at any scale, as the route line does with its 3. The legend comes last, after the grid, and uses the font that the grid has set. It starts 60 pixels from the left and 24 from the top, which should leave the grid's labels along both edges readable. On a very small picture the legend may be cut off, and I accept that.

A picture at a quarter of the size is good for finding a trap but poor for correcting it, because the level source needs numbers. report_reach therefore prints the travel cost to the nut, or that it is out of reach, and then the stuck stretches. stuck_stretches joins neighbouring columns and keeps floors and falls apart, since a floor has a y range and a fall has none. Two stuck floors above one another in the same column end up in one stretch with a wider y range, which is still enough to find them.

As an example, take stuck floors in three neighbouring columns at x 1000, 1016 and 1032, with surfaces at y 700, 700 and 704. The report has one line for them: "no way on: x 1000 to 1032, y 700 to 704". If the middle column were not stuck, the first column would give "x 1000 to 1000, y 700 to 700", and the third would start a stretch of its own at 1032. Today no command prints either.

The report goes to standard output after the picture has been written, so a failed write gives only its error. The exit status stays 0 even when the nut is out of reach. The model is coarse, and check_level in the shared level code already holds the rule about places the hero can never leave, so the overview should describe and not judge. Without --reach none of the new drawing or printing runs. The one other difference a caller can notice is the longer usage text.

A test should use small levels read back from level files. A flat floor with an enot and a bnut should give status 0 and a line with the travel cost, with no stuck stretch between them. A floor with a deep shaft should give a "no way on" line whose x range lies inside the shaft, and a gap without a floor should give a "fall" line. A level without a bnut should give status 1, the message "no nut to head for", and no PNG. The exact ranges depend on the column spacing of ReachModel, so the test should probably compare them with a tolerance.

@@ -1,17 +1,25 @@
 // leveloverview - draws a whole level into one PNG: terrain filled with its textures, scenery and
 // objects by their pictures, outlines of the solid terrain, rings around hazards and the golden
-// nut, a grid every 512 world pixels, and optionally a path (the automatic player's route).
+// nut, a grid every 512 world pixels, and optionally a path (the automatic player's route) and
+// the places the hero can and cannot get to.
 // With --opening it compares the levels' opening screens instead (opening.h): a table of the
 // overlap of every pair, then the largest.
 //
-//   leveloverview LEVEL.lvl OUT.png [--game GAME_DIR] [--scale S] [--path FILE]
+//   leveloverview LEVEL.lvl OUT.png [--game GAME_DIR] [--scale S] [--path FILE] [--reach]
 //   leveloverview --opening [--max M] LEVEL.lvl...
 //
 // GAME_DIR (default: the folder of this program) holds gfx/obj. The path file holds "x y" world
 // positions, one a line ('#' lines skipped). The back layer, drawn by the game at half the
-// camera's speed, is left out. Exit status 0 when written, 1 when a file cannot be read or
-// written (the message names it), 2 on a bad command line; with --opening, 1 also when a pair's
-// overlap is over M.
+// camera's speed, is left out.
+//
+// --reach marks every place of the reach model (level_core.h, a generous estimate): out of the
+// hero's reach, with a way on to the nut, or reached with no way on. Open air with no floor below
+// is marked on the bottom edge. It draws the cheapest way to the nut as a dashed line and prints
+// the stretches with no way on, in world pixels; they do not change the exit status.
+//
+// Exit status 0 when written, 1 when a file cannot be read or written (the message names it), 2 on
+// a bad command line; with --reach, 1 also when the level has no hero, nut or solid terrain; with
+// --opening, 1 also when a pair's overlap is over M.
 #include <cairo.h>
 
 #include <stb/stb_image.h>  // its code: the stb_image library
@@ -79,6 +87,91 @@
     std::map<std::string, cairo_surface_t *> cache_;
 };
 
+// What the hero can do at a place of the reach model.
+enum class Reach { kNever, kOnward, kStuck };
+
+// How --reach shows a thing: its colour and its line in the legend.
+struct ReachLook {
+    double red, green, blue;
+    const char *label;
+};
+
+// In the order of Reach; the last one is the cheapest way's.
+constexpr ReachLook kReachLooks[] = {
+    {0.6, 0.6, 0.6, "out of the hero's reach"},
+    {0.1, 0.8, 0.2, "a way leads on to the nut"},
+    {1.0, 0.5, 0.0, "no way leads on to the nut"},
+    {0.1, 0.3, 0.9, "the cheapest way to the nut"},
+};
+constexpr ReachLook kWayLook = kReachLooks[3];
+constexpr double kReachMark = 4;       // picture px, thickness of a place's mark
+
+// The places of a level, sorted by what the hero can do there. `state` and `cost` go by the
+// model's place numbers.
+struct ReachMap {
+    lv::ReachModel model;
+    int start = -1;              // the hero's place
+    std::vector<Reach> state;
+    std::vector<double> cost;    // travel to the nearest nut, px; infinite where no way leads there
+};
+
+// Fills `map` from the level. False with `error` when there is nothing to map.
+bool map_reach(const lv::Level &level, ReachMap &map, std::string &error) {
+    if (!map.model.build(level)) {
+        error = "no solid terrain to stand on";
+        return false;
+    }
+    std::vector<int> nuts;
+    for (const lv::Item &it : level.layers[lv::kObjects]) {
+        if (it.kind != "enot" && it.kind != "bnut") continue;
+        const int place = map.model.node_below(map.model.column_of(it.x), it.y);
+        if (place < 0) continue;
+        if (it.kind == "bnut") nuts.push_back(place);
+        else if (map.start < 0) map.start = place;
+    }
+    if (map.start < 0 || nuts.empty()) {
+        error = map.start < 0 ? "no hero to start from" : "no nut to head for";
+        return false;
+    }
+    map.cost = map.model.costs_to(nuts);
+
+    // Everything the moves lead to from the hero's place.
+    std::vector<char> seen(map.model.nodes().size(), 0);
+    std::vector<int> todo{map.start};
+    seen[map.start] = 1;
+    while (!todo.empty()) {
+        const int from = todo.back();
+        todo.pop_back();
+        map.model.moves(from, [&](int to, double) {
+            if (seen[to]) return;
+            seen[to] = 1;
+            todo.push_back(to);
+        });
+    }
+    map.state.assign(seen.size(), Reach::kNever);
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i]) map.state[i] = std::isfinite(map.cost[i]) ? Reach::kOnward : Reach::kStuck;
+    return true;
+}
+
+// The cheapest way from the hero's place to a nut, place by place; empty when there is none.
+std::vector<int> cheapest_way(const ReachMap &map) {
+    std::vector<int> way;
+    if (!std::isfinite(map.cost[map.start])) return way;
+    for (int at = map.start; at >= 0;) {
+        way.push_back(at);
+        int next = -1;
+        double best = 0;
+        map.model.moves(at, [&](int to, double px) {
+            if (!(map.cost[to] < map.cost[at])) return;   // always nearer, so the walk ends
+            const double total = px + map.cost[to];
+            if (next < 0 || total < best) next = to, best = total;
+        });
+        at = next;
+    }
+    return way;
+}
+
 // The frame side of an object's picture, as the game draws it.
 int frame_side(const std::string &kind, cairo_surface_t *s) {
     if (kind == "enot") return 96;
@@ -129,8 +222,68 @@
     cairo_stroke(cr);
 }
 
+// Where a place is drawn: on its surface, or on the picture's bottom edge for open air.
+double mark_y(const lv::ReachModel::Node &node, double bottom) { return std::isinf(node.y) ? bottom : node.y; }
+
+// The marks of all places, the ones out of reach undermost, then the cheapest way.
+void draw_reach(cairo_t *cr, const ReachMap &map, double bottom, double scale) {
+    const lv::ReachModel &m = map.model;
+    const double step = m.columns() > 1 ? m.column_x(1) - m.column_x(0) : kGrid / 32;
+    const double thick = kReachMark / scale;
+    for (Reach r : {Reach::kNever, Reach::kOnward, Reach::kStuck}) {
+        cairo_new_path(cr);
+        for (int c = 0; c < m.columns(); ++c)
+            for (int i : m.nodes_at(c))
+                if (map.state[i] == r)
+                    cairo_rectangle(cr, m.column_x(c) - step / 2, mark_y(m.nodes()[i], bottom) - thick, step, thick);
+        const ReachLook &look = kReachLooks[int(r)];
+        cairo_set_source_rgba(cr, look.red, look.green, look.blue, 0.85);
+        cairo_fill(cr);
+    }
+    const std::vector<int> way = cheapest_way(map);
+    if (way.size() < 2) return;
+    const double dash[] = {8 / scale, 5 / scale};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (size_t i = 0; i < way.size(); ++i) {
+        const lv::ReachModel::Node &node = m.nodes()[way[i]];
+        (i ? cairo_line_to : cairo_move_to)(cr, m.column_x(node.column), mark_y(node, bottom) - 2 * thick);
+    }
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 2 / scale);
+    cairo_set_source_rgba(cr, kWayLook.red, kWayLook.green, kWayLook.blue, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The colours of --reach explained on a pale panel, in the font set before.
+void draw_reach_legend(cairo_t *cr, double left, double top, double scale) {
+    const double px = 1 / scale;
+    double widest = 0;
+    for (const ReachLook &look : kReachLooks) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, look.label, &e);
+        widest = std::max(widest, e.width);
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, widest + 30 * px, (std::size(kReachLooks) * 16 + 6) * px);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_fill(cr);
+    double y = top + 6 * px;
+    for (const ReachLook &look : kReachLooks) {
+        cairo_rectangle(cr, left + 6 * px, y, 12 * px, 10 * px);
+        cairo_set_source_rgb(cr, look.red, look.green, look.blue);
+        cairo_fill(cr);
+        cairo_move_to(cr, left + 24 * px, y + 10 * px);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_show_text(cr, look.label);
+        y += 16 * px;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: leveloverview LEVEL.lvl OUT.png [--game GAME_DIR] [--scale S] [--path FILE]\n"
+    std::fprintf(stderr, "usage: leveloverview LEVEL.lvl OUT.png [--game GAME_DIR] [--scale S] [--path FILE]"
+                         " [--reach]\n"
                          "       leveloverview --opening [--max M] LEVEL.lvl...\n");
     return 2;
 }
@@ -146,6 +299,41 @@
         return false;
     }
     return true;
+}
+
+// Neighbouring columns that all hold a place with no way on to the nut.
+struct Stretch {
+    double x0, x1;     // its first and last column
+    double top, low;   // its highest and lowest surface; infinite for a fall
+};
+
+// The stretches of stuck floors, or with `fall` those of open air with no floor below. Floors
+// above one another in a column go into one stretch.
+std::vector<Stretch> stuck_stretches(const ReachMap &map, bool fall) {
+    std::vector<Stretch> out;
+    int last = -2;   // the last column put into a stretch
+    for (int c = 0; c < map.model.columns(); ++c)
+        for (int i : map.model.nodes_at(c)) {
+            const double x = map.model.column_x(c), y = map.model.nodes()[i].y;
+            if (map.state[i] != Reach::kStuck || std::isinf(y) != fall) continue;
+            if (c > last + 1) out.push_back({x, x, y, y});
+            Stretch &s = out.back();
+            s.x1 = x;
+            s.top = std::min(s.top, y);
+            s.low = std::max(s.low, y);
+            last = c;
+        }
+    return out;
+}
+
+// --reach in words: the travel to the nut, then the stuck stretches and the falls.
+void report_reach(const ReachMap &map) {
+    const double travel = map.cost[map.start];
+    if (std::isfinite(travel)) std::printf("nut: %.0f px of travel from the hero\n", travel);
+    else std::printf("nut: out of the hero's reach\n");
+    for (const Stretch &s : stuck_stretches(map, false))
+        std::printf("no way on: x %.0f to %.0f, y %.0f to %.0f\n", s.x0, s.x1, s.top, s.low);
+    for (const Stretch &s : stuck_stretches(map, true)) std::printf("fall: x %.0f to %.0f\n", s.x0, s.x1);
 }
 
 // --opening: a Markdown table of the overlap of every pair of the levels' openings (the upper
@@ -205,12 +393,14 @@
     }
     fs::path game = own_folder();
     double scale = 0.25;
+    bool show_reach = false;
     std::string level_path, out_path, path_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--game" && i + 1 < argc) game = argv[++i];
         else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
         else if (a == "--path" && i + 1 < argc) path_file = argv[++i];
+        else if (a == "--reach") show_reach = true;
         else if (!a.empty() && a[0] == '-') return usage();
         else if (level_path.empty()) level_path = a;
         else if (out_path.empty()) out_path = a;
@@ -220,6 +410,12 @@
 
     lv::Level level;
     if (!read_level(level_path, level)) return 1;
+    ReachMap reach;
+    std::string reach_error;
+    if (show_reach && !map_reach(level, reach, reach_error)) {
+        std::fprintf(stderr, "%s: cannot map the hero's reach: %s\n", level_path.c_str(), reach_error.c_str());
+        return 1;
+    }
     std::vector<lv::Point> route;
     if (!path_file.empty()) {
         std::ifstream pf(path_file);
@@ -302,6 +498,8 @@
         if (cairo_surface_t *s = pics.get(it.kind))
             draw_picture(cr, s, it.x, it.y, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), -1,
                          it.angle, it.mirror);
+
+    if (show_reach) draw_reach(cr, reach, y1, scale);
 
     // The route.
     if (route.size() >= 2) {
@@ -335,6 +533,9 @@
         cairo_show_text(cr, std::to_string(int(gy)).c_str());
     }
 
+    // Clear of the grid's labels along the top and left edges.
+    if (show_reach) draw_reach_legend(cr, x0 + 60 / scale, y0 + 24 / scale, scale);
+
     cairo_destroy(cr);
     const cairo_status_t st = cairo_surface_write_to_png(surf, out_path.c_str());
     cairo_surface_destroy(surf);
@@ -342,5 +543,6 @@
         std::fprintf(stderr, "%s: cannot write the picture (%s)\n", out_path.c_str(), cairo_status_to_string(st));
         return 1;
     }
+    if (show_reach) report_reach(reach);
     return 0;
 }
